The resting-frame tests cover only movements that run out by themselves. No case checks that the engine comes to rest when game code ends a movement from outside: stopping an endless action, cancelling a scheduled call long before it is due, or removing a sprite in mid-action. If a cut-off movement lost its closing frame, the screen could keep showing a sprite that is gone. If it still counted as moving, drawing would go on for nothing. Please cover these three situations, including what the screen shows after the removal, and keep the existing cases as they are.

Each `Mover` describes a way to set a resting scene moving: a name, a `start` function and `movingFrames`, the number of frames that must all be drawn. The parameterized test calls `start`, checks those frames, and then runs 60 more in which the movement has to end. Its own comment says that it ends within a second. Nothing in the struct lets a case end a movement itself, so a movement that needs outside help to finish cannot be expressed.

That leaves out a real part of what an `onlyWhenMoving` frame promises. The engine's header says that something moves while an action or a scheduled call runs, and that the frame after the last move is still drawn. `stopAllActions`, `unscheduleAll` and `removeFromParent` all end a movement between two frames, with no final step of the action or call to mark the end. An engine that drew its closing frame only on a natural finish would lose it here, and one that kept a stale idea of movement would go on drawing.

Take an action that repeats for ever. Under the present lines it would draw all of its `movingFrames` and then all 60 of the following frames, which is the result the comment there describes as never having stopped. A call scheduled 10 s ahead behaves the same way: at 60 frames a second it is due after 600 frames, so the test would be over long before it ran. With a stop between the two runs, each of these cases draws its 60 moving frames, and then the run of 60 should contain just the one closing frame.

I add the stop as an optional last member of `Mover`, empty by default, and call it right after the moving frames when it is set. The default member initializer means the entries that give only three values still compile and still end by themselves. The alternative is a separate test for each way of stopping, but that would repeat the whole sequence of coming to rest, moving, closing and resting. The parameterized test already holds that sequence, so one optional step in the middle is cheaper and keeps the checks in one place.

Both new entries ask for 60 moving frames. For the repeated action, one pass lasts 0.25 s, or 15 frames, so 60 frames go well past the first pass and show that the repetition itself counts as movement. From the second pass on the sprite already stands at (300, 300), so its position no longer changes. This does no harm, because the engine counts a running action as movement, whatever the action does to the node. For the scheduled call, 60 frames are far fewer than 600, so it is still waiting when `unscheduleAll` cancels it.

The removal gets its own test because counting frames is not enough there: the closing frame has to show the scene without the sprite. I let `red` repeat a move to (100, 100), where it already stands, so it covers that point in every moving frame. The test first requires 10 drawn frames out of 10 and a red value above 200 at (100, 100). After the removal it expects exactly one drawn frame and a red value below 50 at the same point, and then 10 frames that draw nothing. The first pixel check matters, since a dark pixel afterwards would prove little if the sprite had never been on the screen.

Removing the sprite destroys the node, so the fixture's `red` pointer would dangle. The test sets it to `nullptr` at once. The fixture comment says that `layer` and `red` are good while the scene lives, which no longer holds once a case can remove a node, so I reword it to cover both situations.

The other comments need the same care. The one above `Mover` has to explain when `stop` is called, the one before the second run has to allow for a movement that was just stopped, and the note on the frame counts has to say where 60 comes from. The existing entries keep their functions and their counts, and no existing check is loosened.

@@ -30,7 +30,8 @@
     eng::Sprite* red = nullptr;
 
     // The scene goes to the engine, so `layer` and `red` only borrow their nodes and are good
-    // while that scene lives. A case that replaces the scene must not use them afterwards.
+    // while that scene lives and holds them. A case that replaces the scene, or removes one of
+    // them, must not use what is gone afterwards.
     void SetUp() override {
         auto scene = eng::Scene::create();
         auto l = std::make_unique<eng::Layer>();
@@ -64,11 +65,13 @@
 }
 
 // One way to set a resting scene moving. `start` is called once on the fixture at rest, and `name`
-// serves both the failure messages and the test's name.
+// serves both the failure messages and the test's name. `stop`, where given, is called once after
+// the moving frames, for a movement that would not end by itself in time.
 struct Mover {
     const char* name;
     std::function<void(StillFrames&)> start;
-    int movingFrames; // frames that must all be drawn
+    int movingFrames;                            // frames that must all be drawn
+    std::function<void(StillFrames&)> stop = {}; // empty when it ends by itself
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's raw bytes.
@@ -86,7 +89,10 @@
     GetParam().start(*this);
     const int n = GetParam().movingFrames;
     EXPECT_EQ(run(n), static_cast<unsigned long long>(n)) << GetParam().name;
-    // It ends within a second; then one more frame and rest.
+    if (GetParam().stop) {
+        GetParam().stop(*this);
+    }
+    // It ends within a second, or was stopped just now; then one more frame and rest.
     const auto drawn = run(60);
     // At least one, or the closing frame that shows the final state was lost; all 60 would mean
     // that it never stopped.
@@ -109,7 +115,8 @@
 
 // The counts stay below the real length, so rounding in the last steps cannot fail a case: 0.5 s
 // is 30 frames and 25 are demanded. For the particles 12 frames are the 0.2 s of emission. Input
-// and a redraw request last a single frame.
+// and a redraw request last a single frame. The cases with a stop run for 60 frames: more than one
+// pass of the repeated action (15 frames), and far fewer than the 10 s (600 frames) of the call.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WhatMoves,
     ::testing::Values(
@@ -131,7 +138,15 @@
               [](StillFrames& f) { f.h->replaceScene(eng::FadeTransition::create(0.5f, eng::Scene::create())); }, 25},
         Mover{"input", [](StillFrames& f) { f.h->post(eng::InputEvent::key(eng::InputEvent::Kind::KeyReleased, 4)); },
               1},
-        Mover{"asked-for redraw (window exposed)", [](StillFrames& f) { f.h->requestRedraw(); }, 1}),
+        Mover{"asked-for redraw (window exposed)", [](StillFrames& f) { f.h->requestRedraw(); }, 1},
+        Mover{"endless action until stopped",
+              [](StillFrames& f) {
+                  f.red->runAction(eng::RepeatForever::create(eng::MoveTo::create(0.25f, eng::Vec2{300, 300})));
+              },
+              60, [](StillFrames& f) { f.red->stopAllActions(); }},
+        Mover{"scheduled call until cancelled",
+              [](StillFrames& f) { f.layer->scheduleOnce([](float) {}, 10.f); }, 60,
+              [](StillFrames& f) { f.layer->unscheduleAll(); }}),
     [](const ::testing::TestParamInfo<Mover>& p) {
         std::string name = p.param.name;
         for (char& c : name) {
@@ -157,6 +172,19 @@
     EXPECT_LT(before.r, 50) << "and not where it started";
 }
 
+TEST_F(StillFrames, ASpriteRemovedWhileMovingIsGoneFromTheScreenAtRest) {
+    run(2);
+    // The move ends where it begins, so the sprite covers (100, 100) in every moving frame.
+    red->runAction(eng::RepeatForever::create(eng::MoveTo::create(0.25f, eng::Vec2{100, 100})));
+    ASSERT_EQ(run(10), 10u);
+    ASSERT_GT(at(100, 100).r, 200) << "the sprite is on the screen while it moves";
+    red->removeFromParent(); // its action goes with it
+    red = nullptr;
+    EXPECT_EQ(run(1), 1u) << "the closing frame";
+    EXPECT_LT(at(100, 100).r, 50) << "the closing frame shows the scene without the sprite";
+    EXPECT_EQ(run(10), 0u) << "at rest";
+}
+
 TEST_F(StillFrames, FramesThatDrawEveryTimeAreUnchanged) {
     const auto before = h->drawnFrameCount();
     for (int i = 0; i < 30; ++i) {
